The sector-level tests of the burn check only ever build Q frames whose first byte is 0x01, a position frame with no control flags. No test checks that a sector is reported as having no time. Real discs also carry catalogue number and ISRC frames, whose CRC is good but whose bytes are not a time. Please cover such frames, position frames with control flags set, the frame with a broken CRC and the all-zero sector, so that a decoder which invents a time from them is caught. The checks already there should stay.

The helper Raw builds the 96 raw subchannel bytes for the sector tests. Its caller can choose the CRC form, a broken CRC, the P channel, the number of R-W bits and a CD-G pack. The Q frame itself is fixed: the first byte is always 0x01, which means control flags of zero and ADR 1. No test can therefore ask what ExamineSubchannel does with any other kind of frame.

That matters because the program documents hasTime as a valid Q with ADR 1, which is two conditions. Discs also put a catalogue number (ADR 2) or an ISRC (ADR 3) in place of the position in some sectors, and those frames have a correct CRC. A decoder that looked only at the CRC would read part of such a number as a position, and the timing count of the burn report would probably suffer. With every built frame at ADR 1, that mistake would pass unnoticed here.

The smallest way to open this up is a trailing parameter on Raw, controlAdr, with the default 0x01. The existing calls keep building exactly the bytes they build today. I pass the whole first byte rather than only the ADR, because the control flags share that byte and a decoder could also go wrong by comparing the full byte with 1. The CRC is computed over the first ten bytes after q is initialised, so it follows the new first byte without further work. A separate builder for mode frames would repeat the CRC and the bit spreading for the sake of one byte.

I leave the other nine bytes unchanged for every mode. They are not a realistic catalogue number or ISRC, but that makes the test stricter: 00 04 20 still looks like a perfectly good BCD time. If the decoder ignores the ADR, it finds a plausible value and reports it, rather than being saved by digits that happen to be invalid. The comment above the frame has to say this, since the three bytes are a time only in a position frame.

Take two inputs. Today the frame always starts with 0x01, and its time bytes give 4 * 75 + 20 = 320 frames. With controlAdr 0x02 the same trailing bytes go out under a matching CRC, and the expected answer is qCrcValid true and hasTime false. With 0x21, a position frame whose copy-permitted flag is set, the ADR is still 1, so the expected answer is hasTime true and absoluteFrames 320. At present neither of these two frames can be built with the helper.

The new test is a small table with the first byte and the expected hasTime. Two rows are position frames with a control flag, 0x11 and 0x21. Three are mode frames: 0x02, 0x03, and 0x22, which combines ADR 2 with a control flag. Each row also asserts that the CRC is accepted, because otherwise a false hasTime could come from a rejected frame and prove nothing about the ADR. I compare absoluteFrames only where a time is expected. What the field holds without a time is not something a caller should rely on, so I do not pin it.

The other condition, a valid CRC, belongs with the cases that already exist. The broken-CRC sector is asserted only for qCrcValid being false, although its ADR is 1 and its time bytes are intact. I keep that assertion and add that hasTime is false for the same sample. This covers a decoder that fills in the time before it has judged the CRC.

The all-zero sector is the subtle one. The Q CRC starts from 0, so ten zero bytes have the CRC 0, and the stored bytes are 0 as well. The plain form therefore matches, and the CRC alone does not rule the frame out. Only its ADR of 0, or the recognition that the sector is empty, prevents a time of 0 frames. I assert hasTime false beside the existing empty check, and I do not assert qCrcValid there, because either answer is defensible for a sector without any data.

@@ -129,11 +129,14 @@
 }
 
 // 96 raw bytes carrying a Q frame (its CRC stored as given), P all set or clear, and rwBits R-W bits.
-std::array<uint8_t, 96> Raw(bool complementCrc, bool brokenCrc, bool p, int rwBits, bool cdgPack) {
+// controlAdr is the frame's first byte: control flags in the high four bits, ADR in the low four.
+std::array<uint8_t, 96> Raw(bool complementCrc, bool brokenCrc, bool p, int rwBits, bool cdgPack,
+                            uint8_t controlAdr = 0x01) {
   // The last three of these ten bytes, 00 04 20, are the absolute time in BCD: 0 minutes, 4
-  // seconds, 20 frames, or 4 * 75 + 20 = 320 frames, which the decoding test expects. Bytes 10 and
-  // 11 stay zero until the CRC is known.
-  std::array<uint8_t, 12> q{0x01, 0x01, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x04, 0x20};
+  // seconds, 20 frames, or 4 * 75 + 20 = 320 frames, which the decoding tests expect. They are a
+  // time only with ADR 1; other modes keep them, so that a decoder ignoring the ADR finds a
+  // plausible time and is caught. Bytes 10 and 11 stay zero until the CRC is known.
+  std::array<uint8_t, 12> q{controlAdr, 0x01, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x04, 0x20};
   uint16_t crc = drive::QCrc16(std::span<const uint8_t>(q).first(10));
   if (complementCrc) crc = static_cast<uint16_t>(~crc);
   // One flipped bit is enough to spoil both accepted forms, because the plain and the complemented
@@ -169,11 +172,41 @@
   EXPECT_EQ(diagnostics::ExamineSubchannel(Raw(false, false, true, 12, false)).rwBits, 12);
   EXPECT_TRUE(diagnostics::ExamineSubchannel(Raw(false, false, true, 0, false)).qCrcValid);  // as stored
   EXPECT_TRUE(diagnostics::ExamineSubchannel(Raw(false, false, true, 0, false)).pAllOnes);
-  EXPECT_FALSE(diagnostics::ExamineSubchannel(Raw(true, true, false, 0, false)).qCrcValid);
+  const auto broken = diagnostics::ExamineSubchannel(Raw(true, true, false, 0, false));
+  EXPECT_FALSE(broken.qCrcValid);
+  EXPECT_FALSE(broken.hasTime);
   const auto cdg = diagnostics::ExamineSubchannel(Raw(true, false, false, 0, true));
   EXPECT_TRUE(cdg.cdgPack);
   EXPECT_EQ(cdg.rwBits, 2);  // pack command 9: two bits
-  EXPECT_TRUE(diagnostics::ExamineSubchannel(std::array<uint8_t, 96>{}).empty);
+  // Ten zero bytes have the CRC 0, so the CRC alone would not keep a time of 0 frames away.
+  const auto blank = diagnostics::ExamineSubchannel(std::array<uint8_t, 96>{});
+  EXPECT_TRUE(blank.empty);
+  EXPECT_FALSE(blank.hasTime);
+}
+
+// Discs carry the catalogue number (ADR 2) or an ISRC (ADR 3) in place of the position in some
+// sectors. Such a frame has a good CRC but no time. The control flags beside the ADR must not matter.
+TEST(BurnSubchannel, OnlyAPositionFrameGivesATime) {
+  struct Case {
+    const char* name;
+    uint8_t controlAdr;
+    bool hasTime;
+  };
+  const Case cases[] = {
+      {"position, pre-emphasis", 0x11, true},
+      {"position, copy permitted", 0x21, true},
+      {"catalogue number", 0x02, false},
+      {"catalogue number, copy permitted", 0x22, false},
+      {"ISRC", 0x03, false},
+  };
+  for (const Case& c : cases) {
+    const auto sample = diagnostics::ExamineSubchannel(Raw(true, false, false, 0, false, c.controlAdr));
+    EXPECT_TRUE(sample.qCrcValid) << c.name;
+    EXPECT_EQ(sample.hasTime, c.hasTime) << c.name;
+    if (c.hasTime) {
+      EXPECT_EQ(sample.absoluteFrames, 4 * 75 + 20) << c.name;
+    }
+  }
 }
 
 struct BurnRun {
